The stage navigation checks run on a game with a single stage, so going forward, going back and looking up a level's stage can only give that same stage. A lookup that never moves would pass. We want coverage of a game with several stages, including a middle one and a stage holding more than one level, so that wrong navigation between stages is caught.

The present checks bind `only` to `listStageConfig[0]` and expect `getNextStageData`, `getPrevStageData` and `getStageData` to give back exactly that object. This is right for the two ends, because the controller promises that navigation at either end yields the stage itself. However, it says nothing about movement. An implementation of `getNextStageData` that simply returned its argument would satisfy it, and so would a `getStageData` that always returned the first stage.

The cause is the content and not the assertions. The fixture's `content` takes a list of level images and puts them all into one stage, and `GameMonitorTest` adds nothing of its own to that. I therefore need a way to describe several stages. Changing the shared fixture would reach every suite built on it for the sake of one test, so a small static helper in `GameMonitorTest` fits better. It takes the number of levels per stage, starts from `content({})` to get the usual block kinds, and clears the one empty stage. For each count it then takes the levels that `content` makes and puts them into a stage of its own. I give the stages different names, so that a lookup by name, if there is one in the scene builder, cannot confuse them.

Three stages are the smallest number that has a middle one, where both directions have to move and have to differ. I use level counts of 2, 1 and 1. The first stage having two levels matters for `getStageData`: with one level per stage, the level index and the stage index would be equal, and a lookup that mixed them up would go unnoticed. The single-stage test stays, because a stage that is first and last at once is a separate edge case.

For example, with the single stage, next and previous both give stage 0, and level 0 belongs to stage 0, so no result can differ from the input. With the three stages, next from stage 0 has to be stage 1, and previous from stage 2 has to be stage 1 as well. Level 1 still belongs to stage 0, while level 3 belongs to stage 2. A `getNextStageData` that returned its argument now fails at the first comparison, and a `getStageData` that always gave the first stage fails at level 2.

The new test should pin down both list sizes before it indexes into the lists, the `stage` number of each stage, both directions from each stage including the two ends, and the owner of each level. It compares addresses, as the present checks do, since equal-looking stages are not enough. It relies on `listLevelConfig` running through the stages in order. That is probably so, because the player record names the reached level by one index into that list. No production code has to change for this.

@@ -26,7 +26,21 @@
 
 namespace {
 
-class GameMonitorTest : public GameSceneFixture {};
+class GameMonitorTest : public GameSceneFixture {
+ protected:
+  // Content with one stage per entry of levelCounts, holding that many single-block levels.
+  static GameContent stagesOf(const std::vector<size_t>& levelCounts) {
+    GameContent c = content({});
+    c.stages.clear();
+    for (const size_t count : levelCounts) {
+      StageContent s{"Stage " + std::to_string(c.stages.size() + 1), {}};
+      const std::vector<LevelImage> images(count, image(1, 1, {block(0)}));
+      s.levels = content(images).stages.at(0).levels;
+      c.stages.push_back(s);
+    }
+    return c;
+  }
+};
 
 TEST_F(GameMonitorTest, SetUpNumbersStagesAndLevelsAndStartsTheReachedLevel) {
   // Written before open(), because the first frame reads the record to choose the level it starts.
@@ -124,6 +138,24 @@
   EXPECT_EQ(&gm().getNextStageData(only), &only);
   EXPECT_EQ(&gm().getPrevStageData(only), &only);
   EXPECT_EQ(gm().getStageData(*gm().listLevelConfig[0]), &only);
+}
+
+TEST_F(GameMonitorTest, StageNavigationMovesOneStageAtATime) {
+  // Two levels in the first stage keep level and stage indices from being equal throughout.
+  open(stagesOf({2, 1, 1}));
+  const auto& stages = gm().listStageConfig;
+  const auto& levels = gm().listLevelConfig;
+  ASSERT_EQ(stages.size(), 3u);
+  ASSERT_EQ(levels.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stages[i]->stage, i);
+    EXPECT_EQ(&gm().getNextStageData(*stages[i]), stages[i < 2 ? i + 1 : 2].get()) << i;
+    EXPECT_EQ(&gm().getPrevStageData(*stages[i]), stages[i > 0 ? i - 1 : 0].get()) << i;
+  }
+  const std::vector<size_t> stageOfLevel = {0, 0, 1, 2};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(gm().getStageData(*levels[i]), stages[stageOfLevel[i]].get()) << i;
+  }
 }
 
 struct ClampCase {
